The dao operations that take a caller's filter should treat it alike. Today a filter that uses `Or`, or returns a fresh query, can bring soft-deleted rows into `List`, `GetRevision` and `Delete`. A filter that orders or pages its rows does not work with `GetRevision`, because the aggregate is ordered and paged instead of the rows. All three should act on live rows only, and `GetRevision` and `Delete` should cover exactly the rows the filter picks, including its order, limit, offset, joins and grouping. A filter that switches table or sets an alias should be refused with an error.

`List`, `GetRevision` and `Delete` all follow one pattern today: they call `filter(Live(ctx))` and run something on whatever comes back. The status condition goes in before the filter runs, so it only survives if the filter adds to it. The comment in `Delete` admits as much: a filter returning some other query loses the condition. For a table whose deletions are soft, that is a weak place to rest the rule that deleted rows stay out of reach.

A filter does not need to be careless to break it. The query type's `Or` joins its argument to everything built so far, so with the live condition already present, that condition becomes one alternative among several. Take three rows: `a` live, `b` deleted, `c` live, and a filter that calls `q.Where(key = a).Or(key = b)`. Under the present lines the condition is (status is live AND key is `a`) OR key is `b`, so `List` gives `a` and the deleted `b`.

The fix is to reverse the order. `Filtered` hands the filter the bare table and adds the live condition to the result. Conditions added by `Where` are joined by AND, so the same filter now gives (key is `a` OR key is `b`) AND status is live, which is `a` alone. A filter that returns a fresh query over the table gets the live condition as well, because it is applied to whatever the filter returns.

I considered keeping `filter(Live(ctx))` and simply adding the status condition a second time afterwards. That closes the hole for deleted rows but gives a worse answer for a filter that starts with `Or`: status is live OR key is `a`, AND status is live, is every live row, and `Delete` would mark them all. On the bare table, `Or` as the first step behaves like `Where`, so such a filter selects just what it names.

The second problem concerns filters that do more than add conditions. `GetRevision` replaces the select list with `max(...)` and runs the filter's query otherwise unchanged. PostgreSQL applies LIMIT and OFFSET after the aggregate, to its one result row. With a filter of `Offset(1)` over three live rows, that one row is skipped, `rs->Rows()` is 0, and the method returns revision 0 although two rows are kept. An ordering by `id` is worse, since PostgreSQL rejects an ungrouped column next to an aggregate.

Grouping goes wrong more quietly. With a filter that groups by `id`, the `max` is computed per group and `GetRevision` reads just the first cell, so the answer is the time of some single row. `Delete` is in a similar position: an UPDATE in PostgreSQL has no LIMIT or ORDER BY, so a page asked for by the filter cannot be part of that statement. Whether the query layer ignores those steps or fails on them still has to be checked, but neither outcome is what the filter asked for.

`Kept` deals with this by choosing the rows first. If the filter's query consists of conditions alone, it is used directly, so simple filters still run as one flat statement. Otherwise the query is reduced to its ids and becomes a sub-query, and the statement works on live rows whose `id` is in it. For live rows with ids 1, 2 and 3 and update times of 100, 300 and 200 seconds, a filter of `Order(id descending).Limit(1)` picks id 3, and `GetRevision` now gives 200 where PostgreSQL refuses the present statement.

I prefer the sub-query to reading the ids first and sending them back in a second statement. Two statements would leave a gap in which rows change, and a large page would mean a long argument list. The outer query repeats the live condition, which costs little and means a row that another session deletes while the UPDATE waits for it is checked again. `List` needs none of this, because a plain SELECT of the rows is exactly where an order or a page belongs, so it runs the result of `Filtered` directly.

The outer query is derived from the filter's query with `Session` and `new_db`, not built anew from `Table(ctx)`. That way it keeps the handle and context the filter may have bound, and I pass the debug flag on as well. A fresh state would also drop a `Returning` request, which matters for `Delete`, so `Kept` restores it on the outer query. The stored `*` stands for all columns, and an empty column list means the same to `Returning`, so it is simply skipped.

Errors need attention too. A query can carry an error from building a condition or a join, and every statement made from it must be refused. When the query becomes a sub-query expression, `IdIn` copies the result of `CondError` into that expression, so a broken filter still fails instead of running with part of its conditions.

The sub-query introduces one danger of its own: aliases. If a filter called `As("l")`, a column qualified with the real table name would not be found inside the sub-query and PostgreSQL would resolve it against the outer table instead. The membership test could then hold for every outer row, and `Delete` would mark far too much. `CheckTable` therefore refuses an alias or a different table, and does so in `Filtered`, so `List` gives the same error. A live condition qualified with the real table name should not work under an alias in a flat query either, so I expect no useful filter to be lost.

The signatures stay as they are, and the key-value store built on this dao works by key and prefix, so its calls do not pass through a filter. `ListAll` goes through `List` with `All`, which adds nothing, so it still selects on the status alone. For a filter that only calls `Where`, the same rows come back; the live condition merely follows the caller's conditions instead of preceding them. The comment at the top of the file says that filters are added to the live query, so it has to describe the new order.

Tests should pin down the `Or` case for all three operations with a deleted row that matches the second alternative, and check that a leading `Or` does not make `Delete` mark every live row. For paging, they should compare `GetRevision` with the largest time among the rows `List` gives for the same ordered and limited filter, and check that `Delete` with it leaves the other live rows alone. `Limit(0)` should give revision 0 and delete nothing.

Two further cases deserve a test: a filter with an alias must return an error from each operation and change no row, and `Returning` together with a limit must fill the caller's vector. One limit comes from SQL itself. A filter combining `Distinct` with an ordering on a column other than `id` is rejected by PostgreSQL inside the sub-query, because the sub-query selects just `id`. That is an error and not a wrong result, and since `id` identifies the row, `Distinct` serves little purpose in such a filter.

@@ -1,8 +1,11 @@
 /*
- * Builds the statements for the soft-deleting leveldb table. Reads and deletions start from a
- * query limited to live rows, to which a key, a prefix or the caller's filter is added; deletions
- * then end in one shared step that changes the status. Insert, Update and Reset start from the
- * bare table instead, and Upsert is written as SQL because it depends on a conflict clause.
+ * Builds the statements for the soft-deleting leveldb table. Reads and deletions by key or prefix
+ * start from a query limited to live rows. Those with a caller's filter hand it the bare table and
+ * add the live condition to what it returns, so that a filter cannot widen the query to deleted
+ * rows; where the filter also orders, pages, joins or groups, deletions and the revision choose
+ * its rows by id in a sub-query. Deletions then end in one shared step that changes the status.
+ * Insert, Update and Reset start from the bare table and take any status, and Upsert is written as
+ * SQL because it depends on a conflict clause.
  */
 #include "internal/data/dao/leveldb_dao/leveldb_dao.h"
 
@@ -27,6 +30,30 @@
 // reads back equal. The clock can be replaced through query::SetClock.
 query::Timestamp Now() { return std::chrono::time_point_cast<std::chrono::microseconds>(query::Clock()->Now()); }
 
+// Whether the query is made of conditions alone. The other steps belong to a SELECT of the rows: an
+// UPDATE has no place for an order or a page, and next to an aggregate they would act on its result
+// instead of on the rows it is taken over.
+bool ConditionsOnly(const query::QueryState& s) {
+  return s.orders.empty() && s.limit < 0 && s.offset < 0 && s.joins.empty() && s.groups.empty() &&
+         s.havings.empty() && s.clauses.empty();
+}
+
+// Refuses a filter's query over another table or under an alias. The columns here are qualified by
+// the table's own name; in a sub-query under an alias they would silently mean the outer row.
+lib::Error CheckTable(const Query& q) {
+  if (q.TableName() == kTable && q.State().alias.empty()) return {};
+  return lib::NewError("leveldb: a filter must stay on the table " + kTable + " without an alias");
+}
+
+// "id IN (SELECT id ...)" over the rows of q, with its order, page, joins and groups.
+query::Expr IdIn(const Query& q) {
+  query::Expr e = q.Select(std::vector<query::Field>{kId}).SubQuery();
+  e.sql = kId.Qualified() + " IN " + e.sql;
+  // An error of building q has to refuse the outer statement as well.
+  if (auto err = q.CondError()) e.error = std::move(err);
+  return e;
+}
+
 class levelDBDao final : public LevelDBDao {
  public:
   explicit levelDBDao(std::shared_ptr<lib::pg::Executor> db) : db_(std::move(db)) {}
@@ -36,9 +63,7 @@
   }
 
   lib::Error Delete(const lib::Context& ctx, const Filter& filter) override {
-    // The filter receives the live query and should build on it; a filter returning some other
-    // query would lose the status condition.
-    return MarkDeleted(filter(Live(ctx)));
+    return MarkDeleted(Kept(ctx, filter));
   }
 
   lib::Error DeleteByKey(const lib::Context& ctx, const std::string& key) override {
@@ -69,7 +94,7 @@
   }
 
   lib::Result<int64_t> GetRevision(const lib::Context& ctx, const Filter& filter) override {
-    auto rs = filter(Live(ctx)).Select({query::Raw("max(" + kUpdateTime.Qualified() + ") AS update_time")}).Rows();
+    auto rs = Kept(ctx, filter).Select({query::Raw("max(" + kUpdateTime.Qualified() + ") AS update_time")}).Rows();
     if (!rs) return lib::Fail(rs.error());
     // max over no rows still gives one row, holding NULL; that is the usual way to reach 0.
     if (rs->Rows() == 0 || rs->IsNull(0, 0)) return int64_t{0};
@@ -89,7 +114,7 @@
   }
 
   lib::Result<std::vector<LevelDBPO>> List(const lib::Context& ctx, const Filter& filter) override {
-    return filter(Live(ctx)).Find();
+    return Filtered(ctx, filter).Find();
   }
 
   lib::Result<std::vector<LevelDBPO>> ListAll(const lib::Context& ctx) override { return List(ctx, All); }
@@ -134,6 +159,35 @@
     // The prefix is escaped before the wildcard is added: "a_" finds "a_b1" but not "axb2".
     return Live(ctx).Where(kKey.Like(query::EscapeLike(prefix) + "%"));
   }
+  // The filter's query, limited to live rows, with whatever else the filter asks for (an order, a
+  // page, a join). The live condition is added after the filter has run: put in before, an Or of the
+  // filter would turn it into one alternative among others.
+  Query Filtered(const lib::Context& ctx, const Filter& filter) const {
+    Query q = filter(Table(ctx)).Where(kStatus.Eq(kStatusLive));
+    if (auto err = CheckTable(q)) {
+      // A condition with an error makes the query refuse every statement.
+      query::Expr refused = query::Raw("FALSE");
+      refused.error = std::move(err);
+      return std::move(q).Where(std::move(refused));
+    }
+    return q;
+  }
+  // The same rows as a query of conditions alone, fit for an UPDATE or an aggregate.
+  Query Kept(const lib::Context& ctx, const Filter& filter) const {
+    Query q = Filtered(ctx, filter);
+    const query::QueryState& s = q.State();
+    if (ConditionsOnly(s)) return q;
+    // Derived from q, so the handle and the context stay those of the filter's query. The live
+    // condition is repeated outside: a row deleted by another session in the meantime is left alone.
+    Query rows = q.Session(query::SessionOptions{.new_db = true, .debug = s.debug})
+                     .Where(kStatus.Eq(kStatusLive), IdIn(q));
+    if (s.returning_into == nullptr) return rows;
+    // The new session has dropped the filter's Returning; no named column means all of them.
+    std::vector<query::Field> back;
+    for (const auto& c : s.returning)
+      if (c != "*") back.emplace_back(kTable, c);
+    return rows.Returning(static_cast<std::vector<LevelDBPO>*>(s.returning_into), back);
+  }
   // Matching no row is no error, so deleting a missing or already deleted key succeeds.
   static lib::Error MarkDeleted(const Query& q) {
     return lib::ErrorOf(q.UpdateColumn(kStatus, int64_t{kStatusDeleted}));
